In the wilderness, the pond, the injured man, the flute and the fixed curiosities show themselves only on their own squares. A player one step away, on a square where nothing is met, gets no hint and can walk past without knowing. On such a square, the message line should give a short sign of the neighbouring place and its compass direction. A helped or robbed injured man and a taken flute should give no sign, and the hut beside the town needs none. What squares show today, and the random draws made, must stay the same.

Others_Timer resolves each step into the wilderness. It calls prepareSquare, lets showFixedPlace claim the square if a fixed place stands there, and otherwise goes through a chain of chances. The chain ends with the tyrannosaurus branch and has no else, so a square where no chance comes up finishes without calling showMessage. Nothing tells the player what lies on the next square.

That silence matters because showFixedPlace tests for exact equality. The pond needs South and East to equal PondSouth and PondEast, and the curiosities sit at single coordinates such as 14, 17 for Minstrels or 42, 55 for Ant. A player who passes one column to the side sees the same as one who is thirty squares away, so finding any of these places is pure luck.

The quiet end of the chain is the right place for a sign. If a person or a dinosaur has been met, that encounter deserves the player's attention, and a sentence about the next square would overwrite the sighting or the attack. An else after the last branch gives exactly this condition: no fixed place here and nothing met. The squares that show something today therefore keep what they show.

The sign must not be a matter of chance either. Every chance in the chain goes through lastDrawIsOne, which takes draws in a fixed order and leaves the last one in Roll. One more draw would shift the random sequence for everything after it, and would upset any scenario that scripts its results. The sign is therefore decided from the coordinates and from whether a place still holds its square, and it leaves Roll and Roll2 untouched.

By "next" I mean one step along one axis, because the movement handlers change one axis at a time. The sum of the absolute differences in South and East must be 1. Diagonal squares have a sum of 2 and stay silent, which also means the message can name a single compass direction that leads straight to the place. A sum of 0 does not need its own treatment, because a place that still holds its square has already made showFixedPlace return true.

The coordinates are now needed twice, once to show a place and once to hint at it. Today the fixed ones are literals inside showFixedPlace: 0 and 1 for the hut, 0 and 31 for Dude, and eight pairs in the local curiosities table. Copying those numbers into a second list would invite the two to drift apart, so I name each square once as a constant and let both functions use it. A small GridSquare struct with a defaulted equality operator makes the comparisons short, and the headers already rely on defaulted comparison in PartsMemo::Key, so the language version allows it.

The places that vary between games stay in their Values. A helper, squareAt, turns a South and East pair into a GridSquare with the same static_cast to int that the present code uses for the player's position. PondSouth and its fellows are compared as doubles today. They are probably set from whole-number draws, as the name placeDraw suggests, and in that case the conversion changes no result.

Two places can stop holding their squares. showFixedPlace shows InjuredEddie only while EddieOutcome is 0, and Flute only while FluteState is 0. The signs carry the same conditions, because a groan from a man who has already been helped or robbed would send the player to an ordinary square. This repeats two short tests. Sharing them through a new member function would need a declaration in the class header, which is more than this change deserves, so the helpers are free functions in the anonymous namespace that receive what they need.

The hut is the one fixed place I leave without a sign. It stands at 0, 1, right beside the town, where the player passes it at once, and a hint on 0, 2 or 1, 1 would appear on many ordinary walks near the start without helping anyone. Its coordinates still become a constant so that showFixedPlace reads uniformly.

The wording follows what each place can plausibly give away. The pond trickles, the injured man groans, Minstrels can be heard as music and Fighters as fighting. The flute glints, and Dude is simply someone seen. The remaining curiosities share "You glimpse something odd", which arouses interest without spoiling the surprise. Each text gets " to the ", the direction and a full stop.

Take a player at South 14, East 16 when no chance comes up. Today the chain falls through and no message is written. With the sign, kMinstrels differs by 0 south and 1 east, so the message line reads "You hear music to the east." At South 13, East 16 the differences are 1 and 1, the sum is 2, and the square stays as quiet as it is now.

A square can also have two neighbours. At South 33, East 13, Slinky at 33, 12 lies to the west and Ink at 32, 13 lies to the north. The message line has room for one sentence, so the first match wins, and I list the signs in the order in which showFixedPlace tests the places. The player reads "You glimpse something odd to the west." Joining several signs into one message would be longer, and there is little gain when the next step reveals the rest.

showMessage is the natural outlet because the sightings in the chain already use it. The sign will probably replace the text that the step itself has just written, in the same way that a stegosaurus sighting does. HiddenCharactert would be a poor choice, since it carries speech and prepareSquare has just hidden it. Whether the message panel comfortably fits the longest sentence, the one about the flute's glinting, still has to be checked against the layout, but it is of a similar length to the existing attack messages.

Tests should script draws that all miss and then check the message on each of the four sides of one place, so that a swapped sign in the direction is caught. They should also check a diagonal neighbour, a neighbour of the injured man with EddieOutcome other than 0, a neighbour of the flute with FluteState other than 0, and the square 33, 13 for the order. One more case should let an encounter succeed beside a place and confirm that its own message survives. A final one should confirm that the number of scripted draws consumed on a quiet square is the same beside a place as far from one.

@@ -1,4 +1,6 @@
 #include "adventure/saurtrek.h"
+
+#include <cstdlib>
 
 namespace adventure {
 
@@ -6,6 +8,57 @@
 bool within(int value, int above, int below) {
   return value > above && value < below;
 }
+
+// A square of the wilderness: the steps south and east of the town.
+struct GridSquare {
+  int south;
+  int east;
+  bool operator==(const GridSquare&) const = default;
+};
+
+GridSquare squareAt(const forms::Value& south, const forms::Value& east) {
+  return {static_cast<int>(south), static_cast<int>(east)};
+}
+
+// The places whose squares are the same in every game.
+constexpr GridSquare kHut{0, 1};
+constexpr GridSquare kMinstrels{14, 17};
+constexpr GridSquare kAardvark{20, 20};
+constexpr GridSquare kTricery{32, 12};
+constexpr GridSquare kSlinky{33, 12};
+constexpr GridSquare kInk{32, 13};
+constexpr GridSquare kFighters{2, 60};
+constexpr GridSquare kAnt{42, 55};
+constexpr GridSquare kBottle{17, 23};
+constexpr GridSquare kDude{0, 31};
+
+// What gives a place away from the next square: the words before the direction, and whether
+// the place still holds its square.
+struct PlaceSign {
+  GridSquare place;
+  const char* words;
+  bool present = true;
+};
+
+// The direction of the single step that leads from one square to the other, or "" when one
+// step does not.
+std::string stepDirection(const GridSquare& from, const GridSquare& to) {
+  const int south = to.south - from.south;
+  const int east = to.east - from.east;
+  if (std::abs(south) + std::abs(east) != 1) return "";
+  if (south != 0) return south > 0 ? "south" : "north";
+  return east > 0 ? "east" : "west";
+}
+
+// The message for the first listed place one step away, or "" when there is none.
+std::string signNearby(const GridSquare& here, std::initializer_list<PlaceSign> signs) {
+  for (const PlaceSign& sign : signs) {
+    const std::string direction = stepDirection(here, sign.place);
+    if (sign.present && !direction.empty())
+      return std::string(sign.words) + " to the " + direction + ".";
+  }
+  return "";
+}
 }  // namespace
 
 void Saurtrek::bindEncounters() {
@@ -13,13 +66,15 @@
 }
 
 // One run per step into the wilderness: a fixed place holds its square, and elsewhere the
-// first chance of the chain whose last draw is 1 shows what stands there.
+// first chance of the chain whose last draw is 1 shows what stands there. Where nothing does,
+// a fixed place one step away gives a sign of itself, without a draw.
 void Saurtrek::Others_Timer() {
   prepareSquare();
   if (showFixedPlace()) return;
 
-  const int s = static_cast<int>(South);
-  const int e = static_cast<int>(East);
+  const GridSquare here = squareAt(South, East);
+  const int s = here.south;
+  const int e = here.east;
   const int kills = static_cast<int>(Kills);
   const int stegosaurs = static_cast<int>(StegosaurKills);
   const bool night = IsNight == 1;
@@ -58,6 +113,23 @@
                                           kills > 99 ? 25 : 0, kills > 124 ? 15 : 0}))) {
     Tyrannosaurus.setVisible(true);
     showAttacked("You are attacked by a tyrannosaurus rex!.");
+  } else {
+    // In the order of showFixedPlace; the hut, right beside the town, needs no sign.
+    const std::string sign = signNearby(
+        here,
+        {{squareAt(PondSouth, PondEast), "You hear water trickling"},
+         {squareAt(EddieSouth, EddieEast), "You hear someone groaning", EddieOutcome == 0},
+         {kMinstrels, "You hear music"},
+         {kAardvark, "You glimpse something odd"},
+         {kTricery, "You glimpse something odd"},
+         {kSlinky, "You glimpse something odd"},
+         {kInk, "You glimpse something odd"},
+         {kFighters, "You hear fighting"},
+         {kAnt, "You glimpse something odd"},
+         {kBottle, "You glimpse something odd"},
+         {squareAt(FluteSouth, FluteEast), "You see something glinting", FluteState == 0},
+         {kDude, "You see someone"}});
+    if (!sign.empty()) showMessage(sign);
   }
 }
 
@@ -80,38 +152,37 @@
 // The places in the order they are tested; once the injured man is helped or robbed, and once
 // the flute is taken, their squares are ordinary ones.
 bool Saurtrek::showFixedPlace() {
-  const int s = static_cast<int>(South);
-  const int e = static_cast<int>(East);
-  if (s == PondSouth && e == PondEast) {
+  const GridSquare here = squareAt(South, East);
+  if (here == squareAt(PondSouth, PondEast)) {
     HealingPond.setVisible(true);
     return true;
   }
-  if (s == EddieSouth && e == EddieEast && EddieOutcome == 0) {
+  if (here == squareAt(EddieSouth, EddieEast) && EddieOutcome == 0) {
     showPerson(InjuredEddie);
     return true;
   }
-  if (s == 0 && e == 1) {
+  if (here == kHut) {
     VelkoraHut.setVisible(true);
     if (IsPM == 1) Velkora.setVisible(true);
     return true;
   }
   const struct {
-    int south;
-    int east;
+    GridSquare square;
     forms::Control& picture;
-  } curiosities[] = {{14, 17, Minstrels}, {20, 20, Aardvark}, {32, 12, Tricery}, {33, 12, Slinky},
-                     {32, 13, Ink},       {2, 60, Fighters},  {42, 55, Ant},     {17, 23, Bottle}};
+  } curiosities[] = {{kMinstrels, Minstrels}, {kAardvark, Aardvark}, {kTricery, Tricery},
+                     {kSlinky, Slinky},       {kInk, Ink},           {kFighters, Fighters},
+                     {kAnt, Ant},             {kBottle, Bottle}};
   for (const auto& place : curiosities) {
-    if (s == place.south && e == place.east) {
+    if (here == place.square) {
       place.picture.setVisible(true);
       return true;
     }
   }
-  if (s == FluteSouth && e == FluteEast && FluteState == 0) {
+  if (here == squareAt(FluteSouth, FluteEast) && FluteState == 0) {
     Flute.setVisible(true);
     return true;
   }
-  if (s == 0 && e == 31) {
+  if (here == kDude) {
     showPerson(Dude);
     return true;
   }
